PopulateFromJson can leave the armory half loaded. When a later list in the stored JSON has a broken element, the load throws, but the lists read before it have already replaced the ones the record held. The record then mixes cards from the rejected JSON with its old decks or packs, and the outcome depends on the order of the keys. A load that throws should leave Cards, Decks and PendingBoosterPacks exactly as they were. Loads that succeed must give the same result as today, including for null and absent lists, and the exceptions should stay the same.

PopulateFromJson walks the keys of the stored JSON in their order and treats every list as a unit of its own. For "Cards" it fills a local vector and then moves it into Cards. It does the same for "Decks" and for "PendingBoosterPacks". The local vector protects one list from its own broken elements, and the comment above the function admits the limit of that: keys handled earlier are already replaced when a later one throws.

The cause is therefore where the assignments stand. Each of them runs inside the loop, while later keys are still unread, and almost any read can throw. at() throws when a member is missing, and ReadInt32 and ReadBool throw std::invalid_argument when a value does not fit. One bad deck is enough to stop a load whose cards are already in the record.

Take a record that holds card 1 at Level 5 and one deck. It is given {"Cards":[{"Id":1,"State":{"Level":2}}],"Decks":[{"Key":0}]}. Under the present lines the "Cards" branch finishes and Cards now holds card 1 at Level 2. Then d.at("Value") throws, because the deck entry has no "Value". The caller gets an exception, and the record keeps its old deck next to a Level 2 card from JSON that was just rejected.

If the same two lists come in the opposite order, the deck throws first and card 1 stays at Level 5. The Json alias is an ordered_json, so the iteration follows the order of the keys in the stored form. That means the state after a failure depends on something that carries no meaning for the collection, and I do not want a caller to have to reason about it.

The half-loaded record is worse than a stale number. While the game runs, the states in Cards are the same objects that the live cards hold, and a load creates new state objects. After a failed load that has already replaced Cards, a live card can go on changing a state that the record no longer contains, so those changes would probably be missing from the next save. A failed load that leaves Cards alone keeps that sharing intact.

I want reading and taking over to be two separate phases. PopulateFromJson first reads all the lists it recognises into locals, and only when the loop has ended does it move them into the members. With the first example, the local cards list holds the Level 2 card when the deck throws. That local is destroyed during unwinding, and the record still has card 1 at Level 5 together with its old deck.

The second phase must not be able to fail halfway either, or the problem would only move. It consists of three checks and at most three vector move assignments. With the default allocator these only hand over storage and release the old elements, so they do not throw. Once the first member is assigned, the other two follow.

The locals have to tell an absent key from a list that is present but empty. Today {"Cards":null} empties Cards, while JSON without "Cards" leaves it untouched. A plain empty vector would look the same in both cases, so I hold each local in a std::optional. It has no value when the key never appeared, and it holds an empty vector when the key was null. This needs the <optional> header.

I considered loading into a second SerializableArmory and swapping it in. It would still need to know which keys were present, and the record derives from BaseData, which cannot be copied and carries its own event, so I would end up moving the three vectors by hand anyway. Saving the old lists and restoring them in a catch block is also possible, but then the record is wrong for a while and every exit has to be undone. Reading first is simpler, because there is nothing to undo.

Once the assignments leave the loop, the three branches have the same shape: go over the elements, read each one and collect the results. I put that into a small template, ListFromJson, which takes the function that reads one element. The elements get their own readers, CardFromJson, DeckEntryFromJson and PackFromJson, and PairsFromJson becomes a call to the same template. The function that decides when the record changes is then short enough to check at a glance.

The explicit is_null() tests around the outer loops are not needed with this, because a null Json iterates as empty, which StateFromJson already relies on. In the deck reader I keep the null test on "AmountOfCardsPerId" beside the test for its absence, since both fields of a deck are optional. An absent "FrontCardId" still leaves the front id at its default of -1.

I also keep the order of reads within an element, so that the same broken JSON raises the same exception. A deck entry reads "Value" before "Key", as it does now, and a card reads "Id" before "State". A load that succeeds is unaffected: {"PendingBoosterPacks":[{"Source":3,"Cards":[{"Key":7,"Value":2}]}]} yields one pack with Source 3 and the pair (7,2) before and after, and Cards and Decks stay as they were because their keys are absent.

Some comments need to change along with the behaviour. The one above PopulateFromJson describes the partial replacement, which will be wrong. The one above TryFind names PopulateFromJson as something that invalidates the returned pointer. That remains true for a load that brings cards, but a load that throws will leave the pointer usable, and this is worth saying where callers look. The summary at the top of the file should state the new guarantee too.

A test should load good cards followed by a broken deck into a filled record, expect the exception, and check that TryFind returns the same pointer with the same State as before. A second case should put the fault in "PendingBoosterPacks", after valid cards and decks, and check all three lists. Two successful loads complete the picture: one with a null list, which must come out empty, and one with an absent key, whose list must keep its contents. Together they pin down the difference that the optionals carry.

@@ -4,11 +4,13 @@
  * card type, and then saves. Both merging and equality go down through the nested types, but
  * equality works by position, so the order of the lists counts there. Card states are held by
  * shared pointer, so a merge changes an existing state in place and makes a new object only where
- * there was none.
+ * there was none. A load reads the whole stored JSON before it changes the record, so one that
+ * fails leaves the collection as it was.
  */
 #include "collection/serializable_armory.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -93,8 +95,9 @@
   return SerializableDeck{};
 }
 
-// The pointer leads into Cards, so whatever grows or replaces that vector, such as
-// PopulateFromJson, makes it invalid.
+// The pointer leads into Cards, so whatever grows or replaces that vector, such as a
+// PopulateFromJson that brings cards, makes it invalid. A PopulateFromJson that throws leaves
+// Cards alone, and the pointer stays good.
 const SerializableCard* SerializableArmory::TryFind(std::int32_t id) const {
   for (const SerializableCard& card : Cards) {
     if (card.Id == id) return &card;
@@ -140,12 +143,24 @@
   return list;
 }
 
+// Reads every element of a stored list with readElement, in order. A null value iterates as empty
+// and gives an empty list. An exception from an element passes through, so the caller gets either
+// the complete list or none.
+template <class Reader>
+auto ListFromJson(const Json& json, Reader readElement) {
+  std::vector<decltype(readElement(json))> list;
+  for (const Json& element : json) list.push_back(readElement(element));
+  return list;
+}
+
 // A pair without "Key" or "Value" makes at() throw, so it ends the load instead of counting as
 // zero.
+CardCountPair PairFromJson(const Json& json) {
+  return CardCountPair{ReadInt32(json.at("Key")), ReadInt32(json.at("Value"))};
+}
+
 std::vector<CardCountPair> PairsFromJson(const Json& json) {
-  std::vector<CardCountPair> pairs;
-  for (const Json& p : json) pairs.emplace_back(ReadInt32(p.at("Key")), ReadInt32(p.at("Value")));
-  return pairs;
+  return ListFromJson(json, PairFromJson);
 }
 
 // Unknown keys are passed over and missing ones keep the defaults of CardState, so a state stored
@@ -166,6 +181,41 @@
   return state;
 }
 
+// Both "Id" and "State" are required; the fields inside the state are not.
+SerializableCard CardFromJson(const Json& json) {
+  SerializableCard card;
+  card.Id = ReadInt32(json.at("Id"));
+  // Loading makes new state objects, so pointers taken from Cards before a successful load of
+  // cards no longer lead to the record's states.
+  card.State = std::make_shared<CardState>(StateFromJson(json.at("State")));
+  return card;
+}
+
+// Both fields of a deck are optional: the front id then stays -1 and the list of counts stays
+// empty.
+SerializableDeck DeckFromJson(const Json& json) {
+  SerializableDeck deck;
+  if (auto front = json.find("FrontCardId"); front != json.end()) {
+    deck.FrontCardId = ReadInt32(*front);
+  }
+  if (auto counts = json.find("AmountOfCardsPerId"); counts != json.end() && !counts->is_null()) {
+    deck.AmountOfCardsPerId = PairsFromJson(*counts);
+  }
+  return deck;
+}
+
+// One element of "Decks": the card type under "Key" and its deck under "Value".
+std::pair<game::CardType, SerializableDeck> DeckEntryFromJson(const Json& json) {
+  SerializableDeck deck = DeckFromJson(json.at("Value"));
+  const auto type = static_cast<game::CardType>(ReadInt32(json.at("Key")));
+  return {type, std::move(deck)};
+}
+
+// Both fields of a pack are required, but a null "Cards" gives a pack without cards.
+SerializableBoosterPack PackFromJson(const Json& json) {
+  return SerializableBoosterPack{ReadInt32(json.at("Source")), PairsFromJson(json.at("Cards"))};
+}
+
 }  // namespace
 
 Json SerializableArmory::ToJson() const {
@@ -198,55 +248,28 @@
   return json;
 }
 
-// Each list is read into a local vector and moved in once complete, so an exception from a broken
-// element leaves that member as it was, though keys handled earlier are already replaced. A null
-// value empties the list, while an absent key leaves it untouched.
+// All lists are read into locals first and moved in only when the whole JSON has been read, so an
+// exception from a broken element leaves every member as it was, whatever the order of the keys.
+// A null value empties the list, while an absent key leaves it untouched; the optionals keep
+// these two cases apart.
 void SerializableArmory::PopulateFromJson(const Json& json) {
+  std::optional<std::vector<SerializableCard>> cards;
+  std::optional<std::vector<std::pair<game::CardType, SerializableDeck>>> decks;
+  std::optional<std::vector<SerializableBoosterPack>> packs;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     if (key == "Cards") {
-      std::vector<SerializableCard> cards;
-      if (!it->is_null()) {
-        for (const Json& c : *it) {
-          SerializableCard card;
-          card.Id = ReadInt32(c.at("Id"));
-          // Loading makes new state objects, so pointers taken from Cards before the load no
-          // longer lead to this record's states.
-          card.State = std::make_shared<CardState>(StateFromJson(c.at("State")));
-          cards.push_back(std::move(card));
-        }
-      }
-      Cards = std::move(cards);
+      cards = ListFromJson(*it, CardFromJson);
     } else if (key == "Decks") {
-      std::vector<std::pair<game::CardType, SerializableDeck>> decks;
-      if (!it->is_null()) {
-        for (const Json& d : *it) {
-          const Json& value = d.at("Value");
-          SerializableDeck deck;
-          // Both fields of a deck are optional: the front id then stays -1 and the list of counts
-          // stays empty.
-          if (auto front = value.find("FrontCardId"); front != value.end()) {
-            deck.FrontCardId = ReadInt32(*front);
-          }
-          if (auto counts = value.find("AmountOfCardsPerId");
-              counts != value.end() && !counts->is_null()) {
-            deck.AmountOfCardsPerId = PairsFromJson(*counts);
-          }
-          decks.emplace_back(static_cast<game::CardType>(ReadInt32(d.at("Key"))), std::move(deck));
-        }
-      }
-      Decks = std::move(decks);
+      decks = ListFromJson(*it, DeckEntryFromJson);
     } else if (key == "PendingBoosterPacks") {
-      std::vector<SerializableBoosterPack> packs;
-      if (!it->is_null()) {
-        for (const Json& p : *it) {
-          packs.push_back(SerializableBoosterPack{ReadInt32(p.at("Source")),
-                                                  PairsFromJson(p.at("Cards"))});
-        }
-      }
-      PendingBoosterPacks = std::move(packs);
-    }
-  }
+      packs = ListFromJson(*it, PackFromJson);
+    }
+  }
+  // Nothing from here on throws: moving a vector only hands over its storage.
+  if (cards) Cards = std::move(*cards);
+  if (decks) Decks = std::move(*decks);
+  if (packs) PendingBoosterPacks = std::move(*packs);
 }
 
 bool SerializableArmory::operator==(const SerializableArmory& other) const {
